The crash loop always uses the same random choices. The kill delays come from a fixed seed, and each child picks its pages from a seed that depends only on the round, so a second long run draws the same sequences again. Let `VOSK_RECOVERY_CRASH_SEED`, a decimal number, choose both sequences, so that repeated runs cover new ground. Without the variable, the choices must stay as they are today. A value that is not a decimal number must fail the loop, not be ignored. A failed round and the closing summary line must name the seed, so that the run can be repeated.

The crash loop draws random numbers in two places. The parent builds `std::mt19937 rng(777)` and takes one number per round for the delay before the kill: `rng() % 30'000` microseconds when `round % 3 == 0`, otherwise `rng() % 60'000`. The child builds `std::mt19937_64 rng(version)`, where `version` starts at the base the parent gives it, and uses that engine to pick the page of each update.

Neither engine has any input from outside. The base is `(round + 1) * 1'000'000'000`, so round 0 always seeds the child with 1,000,000,000 and round 1 with 2,000,000,000. A longer run adds rounds at the end, but two runs of the same length make identical choices. Only scheduling makes them differ, which is a weak source of variety for a test whose value lies in hitting unusual moments.

The round count is already an environment variable, so a second variable for the seed is the natural form. I considered drawing a fresh seed from `std::random_device` on every run. That would make the ordinary test run different each time, and the parent would also have to hand the drawn value to the child. A caller who wants variety can pass a new number for each run.

Without the variable nothing should move, so the default seed is 777. For the parent this is direct: the engine is seeded with 777 and still gives one number per round, with the same two limits. For the child I add the distance of the seed from 777 to the base. With the default that distance is 0, and the engine is seeded with the base alone, as it is now.

Two inputs show the effect. With the variable unset, the child of round 0 seeds its engine with 1,000,000,000 under both the present and the new lines. With the value 778, the present lines ignore it and still use 1,000,000,000, while the new lines use 1,000,000,001 and seed the parent's engine with 778. Since the bases of neighbouring rounds are 1,000,000,000 apart, nearby seeds do not make one round repeat the page sequence of another.

`std::mt19937` uses only 32 bits of its seed. If I passed a 64-bit value straight in, seeds that differ only in their upper half would give the same kill delays. Folding the upper half onto the lower half with an exclusive or avoids that simple case, and it leaves 777 as 777 because its upper half is zero.

The value needs a strict parser. `std::atoi`, which the round count uses, turns a word into 0 and ignores trailing text, so a mistyped seed would run under a number that nobody asked for. `std::from_chars` on an unsigned type rejects signs and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. An empty value and 18446744073709551616, which is one more than 64 bits can hold, are refused as well. The loop then fails before it starts a child, and the message repeats the text it found.

The child reads the variable from its own environment. It probably inherits the parent's environment together with the variables that `CrashChild` sets for it, but I do not want to depend on that silently. If the variable were lost, the child would use 777 while the parent reported another seed, and the reported seed would not repeat the run.

The opening message can carry the proof. The child sends `Ack{0, 0}` before it opens the database, and the parent checks only that the pid is 0. The version in that message has no meaning at present, so I let it hold the seed that the child parsed, and the parent compares it with its own. A mismatch fails the round at once. With the variable unset both sides use 777, so the comparison holds in the ordinary run.

The decision about where a round is killed is currently spread over the loop: `round % 3` chooses the branch, each branch draws its own delay, and a later condition tests `round % 3` again. I gather this into one plan per round, made before the child starts. That lets the trace state the planned delay and the event it is counted from, and it lets a test examine the sequence without starting any process. The loop still waits for the first acknowledgement in the same rounds and still sleeps afterwards.

The trace for a round is just its number today. I want it to show the seed and a round count that reaches the failed round, written as environment assignments that can be copied onto a command line. That count is `round + 1`, because rounds are numbered from 0. The closing `printf` line keeps its present text and gains the seed at the end, so a passing run can be repeated too.

There is a limit that the description of the variable has to state. The seed fixes the delays and the page sequence, but how far the child gets within a delay depends on the machine, and the flusher runs beside the writer. A repeated run makes the same choices and comes close to the failed one, but its kills need not land on the same instruction. Promising exact replay would mislead whoever investigates a failure.

The tests should pin the parser first: an absent variable gives 777, both 0 and the largest 64-bit number are accepted, and a set of malformed texts is refused. They should then pin the default sequences against engines seeded directly with 777 and with the base, because the unchanged default is the promise most easily broken by a later rewrite.

The remaining cases are that one seed gives the same delays twice, that seeds 5 and 6 differ, and that adding 2^32 to a seed changes the delays. For the child's engine I compare the engines themselves, since the standard random engines support equality. These tests need neither a database nor a child process, so they add almost nothing to the running time. The checks of the recovered values in the loop stay as they are.

@@ -4,7 +4,11 @@
 // database and writes its snapshot) and every reopen must hold every acknowledged update.
 //
 // VOSK_RECOVERY_CRASH_ROUNDS sets the number of kills (default 12; some hundreds for a
-// long run).
+// long run). VOSK_RECOVERY_CRASH_SEED, a decimal number (default 777), picks the delays
+// before the kills and the pages that the children write: other seeds give other choices,
+// and the seed that a failed round names repeats its choices. How far a child gets before
+// its kill still depends on the machine, so a repeated run comes close to the failed one
+// but need not be equal to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -627,14 +632,17 @@
 
 // ---- the crash loop ----
 
-// The child learns VOSK_RECOVERY_CHILD_DIR, _FD and _BASE.
+// The child learns VOSK_RECOVERY_CHILD_DIR, _FD and _BASE, and reads the seed's variable
+// as the parent does.
 constexpr const char* kChildPrefix = "VOSK_RECOVERY_CHILD_";
+constexpr const char* kSeedVariable = "VOSK_RECOVERY_CRASH_SEED";
+constexpr std::uint64_t kDefaultSeed = 777;
 constexpr PageId kPages = 24;
 constexpr std::uint64_t kCrashSs = 8192;
 
 struct Ack {
-  PageId pid;  // 0: the child is about to open the database
-  std::uint64_t version;
+  PageId pid;             // 0: the child is about to open the database
+  std::uint64_t version;  // with pid 0: the seed that the child runs with
 };
 
 // "<version>:" then padding; some values are large enough to be blobs.
@@ -644,6 +652,82 @@
   return v;
 }
 std::uint64_t version_of(const std::string& v) { return std::strtoull(v.c_str(), nullptr, 10); }
+
+// The seed that the variable's text names: the default without a text (null), nothing when
+// the text is anything but one decimal number of at most 64 bits.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const char* const last = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// When the child of one round is killed.
+struct KillPlan {
+  bool while_opening;  // the delay starts at its opening message, else at its first update
+  std::chrono::microseconds delay;
+};
+
+// The kills of a run, round by round, as its seed picks them.
+class KillPlans {
+ public:
+  // The generator takes 32 bits: the seed's upper half is folded in.
+  explicit KillPlans(std::uint64_t seed) : rng_(static_cast<std::uint32_t>(seed ^ (seed >> 32))) {}
+
+  KillPlan next() {
+    const bool while_opening = round_++ % 3 == 0;
+    return KillPlan{while_opening, std::chrono::microseconds(rng_() % (while_opening ? 30'000u : 60'000u))};
+  }
+
+ private:
+  std::mt19937 rng_;
+  int round_ = 0;
+};
+
+// Picks the pages of the child whose versions start after `base`; with the default seed
+// `base` alone decides.
+std::mt19937_64 page_rng(std::uint64_t seed, std::uint64_t base) {
+  return std::mt19937_64(base + (seed - kDefaultSeed));
+}
+
+TEST(RecoveryCrashSeed, IsOneDecimalNumberOrTheDefault) {
+  EXPECT_EQ(parse_seed(nullptr), kDefaultSeed);
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("42"), 42u);
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* bad : {"", " 42", "42 ", "4 2", "-1", "+1", "0x10", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(RecoveryCrashSeed, PicksTheKillsAndThePages) {
+  constexpr int kRounds = 12;
+  const auto delays = [](std::uint64_t seed) {
+    KillPlans plans(seed);
+    std::vector<std::uint64_t> out;
+    for (int round = 0; round < kRounds; ++round) {
+      const KillPlan plan = plans.next();
+      EXPECT_EQ(plan.while_opening, round % 3 == 0) << round;
+      out.push_back(static_cast<std::uint64_t>(plan.delay.count()));
+    }
+    return out;
+  };
+  // The default keeps to one fixed sequence.
+  std::mt19937 fixed(777);
+  std::vector<std::uint64_t> expected;
+  for (int round = 0; round < kRounds; ++round) expected.push_back(fixed() % (round % 3 == 0 ? 30'000u : 60'000u));
+  EXPECT_EQ(delays(kDefaultSeed), expected);
+  EXPECT_EQ(delays(5), delays(5));
+  EXPECT_NE(delays(5), delays(6));
+  EXPECT_NE(delays(5), delays(5 + (std::uint64_t{1} << 32)));
+
+  const std::uint64_t base = 1'000'000'000;
+  EXPECT_TRUE(page_rng(kDefaultSeed, base) == std::mt19937_64(base));
+  EXPECT_TRUE(page_rng(5, base) == page_rng(5, base));
+  EXPECT_FALSE(page_rng(5, base) == page_rng(6, base));
+}
 
 TEST(RecoveryCrashChild, WriteAndAcknowledge) {
   const auto env = testing::crash_child_env(kChildPrefix);
@@ -652,7 +736,9 @@
   RecoveryDb db(kCrashSs, env->dir);
   db.owns = false;
   const auto send = [&](Ack a) { testing::send_message(env->fd, a); };
-  send(Ack{0, 0});
+  const auto seed = parse_seed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value());
+  send(Ack{0, *seed});
   auto started = db.start();
   if (!started) {
     std::fprintf(stderr, "start failed: %s\n", started.error().display().c_str());
@@ -662,7 +748,7 @@
   // The flusher rolls, cleans segments (relocating pages under the writer) and syncs.
   Flusher flusher("log flusher", pc, 2);
   while (pc->max.next < 2 + kPages) allocate(*pc, Update(leaf_with("0:")));
-  std::mt19937_64 rng(version);
+  std::mt19937_64 rng = page_rng(*seed, version);
   std::vector<Ack> pending;
   for (std::uint64_t i = 0;; ++i) {
     const PageId pid = 2 + rng() % kPages;
@@ -685,11 +771,18 @@
   int rounds = 12;
   if (const char* r = std::getenv("VOSK_RECOVERY_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(r));
   RecoveryDb db(kCrashSs);
-  std::mt19937 rng(777);
+  const auto seed = parse_seed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of at most 64 bits: '"
+                                << std::getenv(kSeedVariable) << "'";
+  KillPlans plans(*seed);
   std::map<PageId, std::uint64_t> acked;
   std::size_t total_acks = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    const KillPlan plan = plans.next();
+    // Names what repeats the run up to this round.
+    SCOPED_TRACE(fmt::format("round {}, kill planned {} us after the child's {}; {}={} VOSK_RECOVERY_CRASH_ROUNDS={}",
+                             round, plan.delay.count(), plan.while_opening ? "opening message" : "first update",
+                             kSeedVariable, *seed, round + 1));
     testing::CrashChild<Ack> child("RecoveryCrashChild.WriteAndAcknowledge", kChildPrefix, db.dir.string(),
                                    std::uint64_t(round + 1) * 1'000'000'000);
     ASSERT_TRUE(child.started());
@@ -697,21 +790,20 @@
     Ack a{};
     ASSERT_TRUE(child.read(a));
     ASSERT_EQ(a.pid, 0u);
+    ASSERT_EQ(a.version, *seed) << "the child runs with another seed";
     bool got_first = false;
-    if (round % 3 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30'000));
-    } else {
+    if (!plan.while_opening) {
       child.readable(30'000);
       if (child.read(a)) {
         acked[a.pid] = std::max(acked[a.pid], a.version);
         ++total_acks;
         got_first = true;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60'000));
-    }
+    }
+    std::this_thread::sleep_for(plan.delay);
     const int status = child.kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
-    if (round % 3 != 0) {
+    if (!plan.while_opening) {
       ASSERT_TRUE(got_first) << "the child acknowledged nothing";
     }
     while (child.read(a)) {
@@ -728,7 +820,8 @@
     }
     close(*pc);
   }
-  std::printf("crash rounds: %d, acknowledged updates: %zu\n", rounds, total_acks);
+  std::printf("crash rounds: %d, acknowledged updates: %zu, seed: %llu\n", rounds, total_acks,
+              static_cast<unsigned long long>(*seed));
   EXPECT_GT(total_acks, 0u);
 }
 
